While "Anonymize files before CD-R burning" works on a large staging folder, the dialog gives no idea how long it still needs. Its buttons also look usable although most of them should not be. "Options..." and "Rectangles..." even open in the middle of a run, which holds the run up, and newly set rectangles could apply to only part of the disc. During a run, please show the elapsed time and, once it can be judged, roughly the time left. Every button except "Help..." should be unavailable until the run ends, and then work again.

The dialog runs AnonymizeStagedCopies on the UI thread, and its host pumps messages in the meantime. Clicks therefore still arrive while files are being rewritten. The comment at the top of the file says that m_bRunning keeps a second start, a cancel or a close from taking effect. It does not mention the two settings dialogs, and their handlers confirm the gap: OnAnonymizingOptionsButton opens its dialog and OnRectangles calls EditMaskRectangles without looking at m_bRunning.

The rectangles are the more serious case. AnonymizeStagedFolder passes m_rectangles to AnonymizeStagedCopies, which takes it as a const reference, and EditMaskRectangles writes into the same member when its dialog ends with OK. If the run reads the rectangles for each file, which is probable, files before the click are masked with one set and files after it with another. The user then burns a disc that is masked inconsistently, and nothing on the screen says so.

The options are not shared in that way, because MCAnonSwitches is documented as the values one operation reads when it starts. Opening the options in mid-run is still misleading: the user changes a switch, presses OK and probably gets no effect on the files being processed. Both dialogs are also modal and would be opened from inside the pump, so the run stands still until they are closed.

The second need is information. BeginProgress sets the range of the bar and SetProgress moves it, but no time is measured anywhere in the host. On a large folder the bar may barely move between two glances, and the user cannot tell a two-minute job from a forty-minute one. There is no way to stop the run either, so the expected duration is the most useful thing the dialog can add.

For the buttons I could only add the m_bRunning test to the two handlers. That would close the hole, but five buttons would still look live while four of them do nothing, and a user who presses a dead button learns nothing from it. Disabling them shows the state directly. I still add the test to both handlers, because they are public and can be called without a click.

"Help..." stays enabled. OnHelp only passes a context id to the shell and touches neither the rectangles nor the options. It works during a run today, and a long run is a likely moment to read about the dialog.

The flag and the buttons have to change together and be restored together, so I put them into one scope object, RunScope, which AnonymizeStagedFolder creates before the run. Its destructor clears m_bRunning and enables the buttons again. This matters because AnonymizeStagedFolder is documented to leave the dialog open, so the buttons must be usable afterwards. As a side benefit, the flag no longer depends on execution reaching the last line of the function.

Keyboard focus needs some care. When the focused button is disabled, Qt passes the focus to the next enabled widget, which would end up being "Help...". Someone who starts the run with the space bar and presses it once more would then open the help. RunScope therefore clears the focus before it disables anything, and gives it back to the same widget at the end. With no button focused, key presses go to the dialog itself, where a close is already guarded by m_bRunning.

The time goes into a label of its own under the bar instead of into the status text. The text in m_status is set by the run through SetStatus, and a test compares StatusText with "Done!", so anything appended there would break that. The header cannot gain a member for this change, so the label gets an object name and is looked up with findChild, the way the buttons are found by their ids. It reserves the height of one text line, so the dialog does not grow when the first text appears.

For the estimate, the clock starts when the host is created, so the elapsed time includes the collection of the files. The rate must not include that collection, nor a warning that may be answered before the first file. I therefore remember the first reported position together with its time and measure the rate from there. This also makes it irrelevant whether the first position is 0 or 1, which I would otherwise have to check in the run itself.

As an example, take 200 files with position 0 reported after 5 seconds and position 50 after 25 seconds. Today the bar stands at 50 of 200 and no time is shown. With the new lines, 50 files took 20 seconds and 150 remain, so the label reads "Elapsed 0:25, about 1:00 left". Dividing the whole 25 seconds by 50 files would have given 1:15, which is too long because it charges the scan to every file.

A folder with more than 65535 files is the other interesting case. The bar is clamped to 0xFFFF, so with 70000 files it is full at position 65535 while 4465 files are still waiting. I leave the bar as it is, but give the clock the unclamped total and position. At a steady 100 files per second with position 0 at the very start, the label then reads "Elapsed 10:55, about 0:44 left" beside a full bar, so it is clear that the run is not over.

The estimate is left out when it would be meaningless: before any file has been finished since the first position, when no files remain, and during the first 2000 milliseconds of measured work, when one slow file would swing the number wildly. In those cases only the elapsed time is shown. The label is cleared when the host goes away, so a dialog that stays open after AnonymizeStagedFolder does not keep an outdated estimate. The label changes only when a position is reported, so one very large file leaves it standing for a while, which I accept.

A test should run AnonymizeStagedFolder with a prompt that looks at the dialog from inside the run, and check that buttons 1, 2, 1000 and 1001 are disabled there while 1367 is enabled. Calling OnRectangles at that moment should return at once and leave m_rectangles unchanged. After the run all five buttons should be enabled, button 2 should still be the default, m_bRunning should be false and StatusText should be whatever the run set last. The exact times depend on the machine, so I would not compare them.

@@ -2,12 +2,14 @@
  * Offers to anonymize a staging folder in place before it is burned. The caller sets the folder
  * and runs the dialog; OK checks the folder, runs AnonymizeStagedCopies to its end with a host
  * that writes to the label and the bar, and then closes. The host pumps messages during the run,
- * so clicks and close requests still arrive, and m_bRunning keeps a second start, a cancel or a
- * close from taking effect meanwhile.
+ * so clicks and close requests still arrive. Meanwhile m_bRunning keeps a second start, a cancel,
+ * a close and the two settings dialogs from taking effect, and every button but Help is disabled.
+ * A line under the bar shows the time the run has taken and roughly the time it still needs.
  */
 #include "batch/dlganonymizeforcdr.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,12 +34,71 @@
 
 constexpr int kResource = 716;
 
-// The dialog's status line and bar as the run's host.
+// The object name of the label under the bar, by which a run finds it.
+constexpr const char* kTimeLabel = "RunTime";
+
+// The buttons disabled during a run: all but Help, which touches nothing that the run uses.
+constexpr int kLockedButtons[] = {IDCANCEL, IDOK, 1000, 1001};
+
+// An estimate from less work than this many milliseconds would jump about too much to be shown.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Milliseconds as m:ss, from one hour on as h:mm:ss; parts of a second are dropped.
+QString DurationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of one run, counted from the creation of the object.
+class RunClock {
+public:
+    RunClock() { m_clock.start(); }
+    void SetTotal(int total)
+    {
+        m_total = total;
+        m_firstPosition = -1;
+    }
+    // The text for a position just reached. The rate is taken from the first position on, so the
+    // collection of the files does not count as work on them.
+    QString Describe(int position)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_firstPosition < 0) {
+            m_firstPosition = position;
+            m_firstTime = now;
+        }
+        const qint64 done = position - m_firstPosition;
+        const qint64 left = m_total - position;
+        const qint64 spent = now - m_firstTime;
+        QString text = QStringLiteral("Elapsed %1").arg(DurationText(now));
+        if (done > 0 && left > 0 && spent >= kEstimateAfterMs)
+            text += QStringLiteral(", about %1 left").arg(DurationText(spent * left / done));
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_firstPosition = -1;  // -1 until a position is reported
+    qint64 m_firstTime = 0;
+};
+
+// The dialog's status line, bar and time line as the run's host.
 class DialogHost : public MCCdrRunHost {
 public:
-    // Both widgets are borrowed from the dialog, which outlives the host because the host is a
+    // The widgets are borrowed from the dialog, which outlives the host because the host is a
     // local of the run.
-    DialogHost(QLabel* status, QProgressBar* bar) : m_status(status), m_bar(bar) {}
+    DialogHost(QLabel* status, QProgressBar* bar, QLabel* time) : m_status(status), m_bar(bar), m_time(time) {}
+    // An estimate must not stay behind in a dialog that remains open after the run.
+    ~DialogHost() override { m_time->clear(); }
     void SetStatus(const QString& text) override
     {
         m_status->setText(text);
@@ -47,8 +108,18 @@
     }
     // The bar counts to 65535 at most and positions are clamped to match: with 70000 files it is
     // full at file 65535 and stays so.
-    void BeginProgress(int total) override { m_bar->setRange(0, std::min(total, 0xFFFF)); }
-    void SetProgress(int position) override { m_bar->setValue(std::min(position, m_bar->maximum())); }
+    // The clock gets the numbers unclamped, so its estimate goes on beside a full bar.
+    void BeginProgress(int total) override
+    {
+        m_bar->setRange(0, std::min(total, 0xFFFF));
+        m_clock.SetTotal(total);
+    }
+    void SetProgress(int position) override
+    {
+        m_bar->setValue(std::min(position, m_bar->maximum()));
+        m_time->setText(m_clock.Describe(position));
+        m_time->repaint();
+    }
     // The leading :: selects the free function; without it the method would call itself.
     void PumpMessages() override { ::PumpMessages(); }
     // The wait cursor object exists from emplace to reset, and would go with the host if
@@ -60,6 +131,42 @@
     std::optional<MCWaitCursor> m_wait;
     QLabel* m_status;
     QProgressBar* m_bar;
+    QLabel* m_time;
+    RunClock m_clock;
+};
+
+// The dialog's running state: while one lives, m_bRunning is set and the locked buttons are
+// disabled.
+class RunScope {
+public:
+    explicit RunScope(MCDlgAnonymizeForCDR& dialog) : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        m_dialog.m_bRunning = true;
+        // Disabling the focused button would hand the focus on to Help, and a second press of the
+        // space bar would open it.
+        if (m_focus)
+            m_focus->clearFocus();
+        SetButtonsEnabled(false);
+    }
+    ~RunScope()
+    {
+        SetButtonsEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_dialog.m_bRunning = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    void SetButtonsEnabled(bool enabled)
+    {
+        for (const int id : kLockedButtons)
+            m_dialog.GetButton(id)->setEnabled(enabled);
+    }
+
+    MCDlgAnonymizeForCDR& m_dialog;
+    QWidget* m_focus;  // null when nothing had the focus
 };
 
 }  // namespace
@@ -82,6 +189,11 @@
     m_progress->setValue(0);
     inGroup->addWidget(m_status);
     inGroup->addWidget(m_progress);
+    auto* time = new QLabel(group);
+    time->setObjectName(QString::fromLatin1(kTimeLabel));
+    // Room for one line from the start, so that the dialog does not grow when a run fills it.
+    time->setMinimumHeight(time->fontMetrics().height());
+    inGroup->addWidget(time);
     layout->addWidget(group);
 
     auto* row = new QHBoxLayout;
@@ -133,10 +245,9 @@
 
 void MCDlgAnonymizeForCDR::AnonymizeStagedFolder()
 {
-    m_bRunning = true;
-    DialogHost host(m_status, m_progress);
+    RunScope running(*this);
+    DialogHost host(m_status, m_progress, findChild<QLabel*>(QString::fromLatin1(kTimeLabel)));
     AnonymizeStagedCopies(m_strFolder, m_rectangles, host);
-    m_bRunning = false;
 }
 
 void MCDlgAnonymizeForCDR::OnCancel()
@@ -162,11 +273,18 @@
 
 void MCDlgAnonymizeForCDR::OnAnonymizingOptionsButton()
 {
+    if (m_bRunning)
+        return;
     MCDlgAnonymizingOptions options(this);
     options.exec();
 }
 
-void MCDlgAnonymizeForCDR::OnRectangles() { EditMaskRectangles(this, m_rectangles); }
+void MCDlgAnonymizeForCDR::OnRectangles()
+{
+    // The run holds m_rectangles by reference, so they must not change under it.
+    if (!m_bRunning)
+        EditMaskRectangles(this, m_rectangles);
+}
 
 // The help topic is 0x20000 plus the dialog number: 131072 + 716 = 131788.
 void MCDlgAnonymizeForCDR::OnHelp() { UiShell().ShowHelp(0x20000 + kResource); }
